Several tests of the articles window exercise only one of its two tabs. A refused general database connection, a pick cancelled or confirmed with nothing shown, reopening the CPV picker, saving a pending pick before a search, and writing an export are each checked from a single tab, so a mistake in the other tab's wiring passes unnoticed. Please cover the other tab in these cases. Please also check that a code saved from one tab is not overwritten by a pick on the other tab, whose list still holds the old code. Keep the present checks.

The articles window shows the same kind of list twice, once for the articles sold in the last six months and once for every article, and each tab has its own dataset, grid, buttons and label. Several tests pick one of the two tabs and stop there. The behaviour they describe is meant for the window as a whole, so the other tab can break without any of these tests failing.

The refused connection test shows this plainly. It points conQuvGen at a database that does not exist, clicks ButtonCautaArtToate, and expects one error and a closed dsArticole. If ButtonCautaArt6Luni lost its error handling or showed the error twice, this test would still pass.

The header of TfArticole declares one searchList, one pickCode and one exportTab that take the dataset or the tab as an argument, so the two tabs probably share most of their code. What differs is the wiring: which handler a button calls, and which dataset, grid and label it passes on. A test that runs both tabs catches a swapped dataset or label, which a test of the shared part through a single tab cannot do.

For the refused connection I use a small table with the button and the dataset as member pointers and loop over it. The recorder has to be cleared at the start of each pass, because the expectation is exactly one error per click. Without the clear, the second tab would see two errors and fail for the wrong reason.

The cancelled pick test needs more than a second dataset. Today both of its cases open the picker through cxGrid2DBTableView1cod_ncPropertiesButtonClick, and only cod_nc is read afterwards. I give each case its list, its handler and its action. Cancelling then runs from both code cells of both tabs, while confirming with every row hidden runs from the NC cell of each tab. That second action stays with the NC picker because it works through nc->cxGrid1 and nc->okButton().

The article in that test starts with cod_cpv 03212100-1 and cod_nc 07019050. Under the present lines a cancelled NC pick that somehow changed cod_cpv would go unnoticed, since only 07019050 is compared. With both fields compared after every case, a pick that writes into the wrong column also fails. The article needs a recent FactCI sale as well, otherwise the six-month list would not contain it and select would fail.

I put the NC cases before the CPV ones on purpose. The loop ends each pass with nc->cxGrid1->clearFilter(), and in this order the NC picker has already been opened when that call first runs, just as it is today. The clear itself has to stay, because the text typed into the filter would otherwise still hide every row at the next opening.

The reopening test covers something the two tabs share. The first open chooses 44111200-3, a new n_cpv row is inserted behind the picker's back, and the second open must show the same record count and stand on 44111200-3. Both opens come from the same tab today. I loop the reopening over the handlers of both tabs, so a six-month handler that caused the list to be read again or moved would be caught. The extra article has no codes, so the expected position can only come from the previous choice.

For the search that saves a pending pick, I continue the present scenario instead of turning it into a table. The first half leaves 17019910 stored in cod_nc. The second half opens the full list, picks the CPV code 15110000-2, and clicks ButtonCautaArtToate. The stored cod_cpv must be 15110000-2, the dataset must be back in Browse, and the reloaded row must show the name Carne. I also read cod_nc from that row, which must still be 17019910, so the second save is shown to leave the first one alone.

Two tabs over one table raise a question that belongs to the window itself: what happens when both lists hold the same article and each is used to change the same code. The dataset header states that an update writes only while the columns it changes still hold what the dataset read, and that otherwise nothing is written and the edit stays. A user can reach this situation alone, without a second person, simply by working on one tab and then on the other. That makes it worth its own test in this file.

With concrete values, both lists start with cod_nc 07019050. The six-month tab picks and posts 04072100, so the table now holds 04072100 while dsArticole still holds 07019050 as the value it read. A pick of 02013000 on the full list must then be refused when posted: one error, the state still Edit, and 04072100 in the table. After a cancel and a refresh the row shows Oua de gaini proaspete, and the same pick posts without an error and stores 02013000. That last step shows that the refusal is caused by the stale value and not by the code or the article.

I send both posts on the full list through the navigator of cxGrid2, since that is how a user saves, and its header says that errors from trigger go to the error dialog. Calling post() directly would throw in the refused case, and the test would then say nothing about what the user sees. I count the errors but do not compare the text: the header describes what the message says without giving its exact wording, and a guess would make the test brittle.

The export test ends by clicking both path labels, and at that point the six-month label has nothing exported behind it. That check is useful and depends on the order, so I leave it where it is and export from the six-month tab only afterwards. The answer is sase luni.xlsx in the temporary directory. The label must show that path, the file must exist, and the label of the full list must still show the earlier path. I read the last recorded shell call and not a fixed position, because the earlier click on the empty label is allowed to record either no call or one with an empty target.

I considered running every test of the file over both tabs through a parameterised fixture. That would repeat tests which already loop over both lists and would hide the order that the export and pending pick scenarios rely on. Extending the individual scenarios keeps each one readable from top to bottom. The program itself needs no change, since the new expectations rest on the documented dataset rules and on what the present tests already establish for one tab.

@@ -123,9 +123,20 @@
     // fail. Because the search goes through the button, the error must reach the message recorder
     // exactly once and leave the list closed.
     con->conQuvGen->setDatabase("nu_exista");
-    art->ButtonCautaArtToate->click();
-    ASSERT_EQ(boxes->errors().size(), 1);
-    EXPECT_FALSE(art->dsArticole->isActive());
+    struct Case {
+        const char* tab;
+        QPushButton* TfArticole::*search;
+        vx::data::Dataset* TfArticole::*list;
+    };
+    const Case cases[] = {{"6 luni", &TfArticole::ButtonCautaArt6Luni, &TfArticole::dsArticoleUltimele6Luni},
+                          {"toate", &TfArticole::ButtonCautaArtToate, &TfArticole::dsArticole}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        boxes->clear();
+        (art->*c.search)->click();
+        ASSERT_EQ(boxes->errors().size(), 1);
+        EXPECT_FALSE((art->*c.list)->isActive());
+    }
 }
 
 // The names need nothing in the company database but dblink: the general
@@ -292,29 +303,45 @@
 TEST_F(NomenTest, CancelledOrEmptyPickChangesNothing)
 {
     article("Z articol", "03212100-1", "07019050");
-    art->ButtonCautaArtToateClick();
+    sold("Z articol", "FactCI", "current_date - 1");
+    art->ButtonCautaArt6LuniClick();
+    art->ButtonCautaArtToateClick();
+    select(art->dsArticoleUltimele6Luni, "Z articol");
     select(art->dsArticole, "Z articol");
     struct Case {
         const char* name;
+        vx::data::Dataset* TfArticole::*list;
+        void (TfArticole::*handler)();
         std::function<void(QWidget*)> act;
     };
+    const auto cancel = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+    const auto okOnNothing = [this](QWidget*) {
+        nc->cxGrid1->setFilterText(0, "nu exista un asemenea cod");
+        nc->okButton()->click();
+    };
     // A cancelled picker, and an OK pressed while the filter hides every row, must both leave the
-    // row in Browse with its old code.
+    // row in Browse with its old codes.
     const Case cases[] = {
-        {"cancel", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }},
-        {"filter hides every code",
-         [this](QWidget*) {
-             nc->cxGrid1->setFilterText(0, "nu exista un asemenea cod");
-             nc->okButton()->click();
-         }},
+        {"nc 6 luni, cancel", &TfArticole::dsArticoleUltimele6Luni, &TfArticole::ButtonEdit, cancel},
+        {"nc 6 luni, filter hides every code", &TfArticole::dsArticoleUltimele6Luni, &TfArticole::ButtonEdit,
+         okOnNothing},
+        {"nc toate, cancel", &TfArticole::dsArticole, &TfArticole::cxGrid2DBTableView1cod_ncPropertiesButtonClick,
+         cancel},
+        {"nc toate, filter hides every code", &TfArticole::dsArticole,
+         &TfArticole::cxGrid2DBTableView1cod_ncPropertiesButtonClick, okOnNothing},
+        {"cpv 6 luni, cancel", &TfArticole::dsArticoleUltimele6Luni,
+         &TfArticole::cxGrid1DBTableView1cod_cpvPropertiesButtonClick, cancel},
+        {"cpv toate, cancel", &TfArticole::dsArticole, &TfArticole::cxGrid2DBTableView1cod_cpvPropertiesButtonClick,
+         cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        withModal([&] { art->cxGrid2DBTableView1cod_ncPropertiesButtonClick(); }, c.act);
-        EXPECT_EQ(art->dsArticole->state(), DatasetState::Browse);
-        EXPECT_EQ(art->dsArticole->fieldByName("cod_nc").asString(), "07019050");
-        // Cleared so the filter set by the second case cannot carry into a later open of the
-        // picker.
+        vx::data::Dataset* ds = art->*c.list;
+        withModal([&] { (art->*c.handler)(); }, c.act);
+        EXPECT_EQ(ds->state(), DatasetState::Browse);
+        EXPECT_EQ(ds->fieldByName("cod_nc").asString(), "07019050");
+        EXPECT_EQ(ds->fieldByName("cod_cpv").asString(), "03212100-1");
+        // Cleared so a filter set by one case cannot carry into a later open of the picker.
         nc->cxGrid1->clearFilter();
     }
 }
@@ -377,14 +404,22 @@
     const int count = cpv->dsCpv->recordCount();
     // A code added after the first open must not appear when the picker opens again.
     execGen("insert into n_cpv (cod_cpv, den_cpv_ro) values ('00000000-0', 'Cod adaugat ulterior')");
-    withModal([&] { art->cxGrid2DBTableView1cod_cpvPropertiesButtonClick(); },
-              [&](QWidget*) {
-                  // The same row count, with the list still on the previous choice, shows that the
-                  // list was not read again.
-                  EXPECT_EQ(cpv->dsCpv->recordCount(), count);
-                  EXPECT_EQ(cpv->dsCpv->fieldByName("cod_cpv").asString(), "44111200-3");
-                  cpv->reject();
-              });
+    // The six-month tab opens the same picker, so it must find the list as the other tab left it.
+    article("Z articol");
+    sold("Z articol", "FactCI", "current_date - 1");
+    art->ButtonCautaArt6LuniClick();
+    select(art->dsArticoleUltimele6Luni, "Z articol");
+    for (auto handler : {&TfArticole::cxGrid2DBTableView1cod_cpvPropertiesButtonClick,
+                         &TfArticole::cxGrid1DBTableView1cod_cpvPropertiesButtonClick}) {
+        withModal([&] { (art->*handler)(); },
+                  [&](QWidget*) {
+                      // The same row count, with the list still on the previous choice, shows that
+                      // the list was not read again.
+                      EXPECT_EQ(cpv->dsCpv->recordCount(), count);
+                      EXPECT_EQ(cpv->dsCpv->fieldByName("cod_cpv").asString(), "44111200-3");
+                      cpv->reject();
+                  });
+    }
 }
 
 TEST_F(NomenTest, NcPickerKeepsTheNomenclatureOrder)
@@ -458,6 +493,21 @@
     EXPECT_EQ(art->dsArticoleUltimele6Luni->state(), DatasetState::Browse);
     select(art->dsArticoleUltimele6Luni, "Z articol");
     EXPECT_EQ(art->dsArticoleUltimele6Luni->fieldByName("den_nc_ro").asString(), "Zahar alb");
+
+    // The same on the other tab, where the pending pick is a CPV code.
+    art->ButtonCautaArtToateClick();
+    select(art->dsArticole, "Z articol");
+    withModal([&] { art->cxGrid2DBTableView1cod_cpvPropertiesButtonClick(); },
+              [&](QWidget*) {
+                  ASSERT_TRUE(cpv->dsCpv->locate({"cod_cpv"}, {"15110000-2"}));
+                  cpv->ButtonOk->click();
+              });
+    art->ButtonCautaArtToate->click();
+    EXPECT_EQ(value("select cod_cpv from articol where articol = 'Z articol'"), "15110000-2");
+    EXPECT_EQ(art->dsArticole->state(), DatasetState::Browse);
+    select(art->dsArticole, "Z articol");
+    EXPECT_EQ(art->dsArticole->fieldByName("den_cpv_ro").asString(), "Carne");
+    EXPECT_EQ(art->dsArticole->fieldByName("cod_nc").asString(), "17019910") << "the first tab's save stays";
 }
 
 TEST_F(NomenTest, RefusedSavesKeepTheRowInEditMode)
@@ -507,6 +557,46 @@
               "f,f,t,f");
 }
 
+// Both tabs can list the same article: a code saved from one tab is not
+// overwritten by a pick on the other, whose list still holds the old code.
+TEST_F(NomenTest, APickOverACodeSavedFromTheOtherTabIsRefused)
+{
+    article("Z articol", "03212100-1", "07019050");
+    sold("Z articol", "FactCI", "current_date - 1");
+    art->ButtonCautaArt6LuniClick();
+    art->ButtonCautaArtToateClick();
+    select(art->dsArticoleUltimele6Luni, "Z articol");
+    select(art->dsArticole, "Z articol");
+    // Chooses code in the nc picker that handler opens.
+    auto pick = [this](void (TfArticole::*handler)(), const char* code) {
+        withModal([&] { (art->*handler)(); },
+                  [&](QWidget*) {
+                      ASSERT_TRUE(nc->dsNc->locate({"cod_nc"}, {code}));
+                      nc->ButtonOK->click();
+                  });
+    };
+    pick(&TfArticole::ButtonEdit, "04072100");
+    art->dsArticoleUltimele6Luni->post();
+
+    pick(&TfArticole::cxGrid2DBTableView1cod_ncPropertiesButtonClick, "02013000");
+    boxes->clear();
+    art->cxGrid2->navigator()->trigger(vx::ui::Navigator::Post);
+    EXPECT_EQ(boxes->errors().size(), 1);
+    EXPECT_EQ(art->dsArticole->state(), DatasetState::Edit);
+    EXPECT_EQ(value("select cod_nc from articol where articol = 'Z articol'"), "04072100");
+
+    // Read again, the list shows the saved code, and the same pick is accepted.
+    art->dsArticole->cancel();
+    art->dsArticole->refresh();
+    select(art->dsArticole, "Z articol");
+    EXPECT_EQ(art->dsArticole->fieldByName("den_nc_ro").asString(), "Oua de gaini proaspete");
+    pick(&TfArticole::cxGrid2DBTableView1cod_ncPropertiesButtonClick, "02013000");
+    boxes->clear();
+    art->cxGrid2->navigator()->trigger(vx::ui::Navigator::Post);
+    EXPECT_TRUE(boxes->errors().isEmpty()) << boxes->errors().join("\n").toStdString();
+    EXPECT_EQ(value("select cod_nc from articol where articol = 'Z articol'"), "02013000");
+}
+
 TEST_F(NomenTest, ExportNeedsRowsAndACancelledDialogChangesNothing)
 {
     int asked = 0;
@@ -591,6 +681,21 @@
     EXPECT_EQ(shell.calls().first().target, second);
     EXPECT_EQ(shell.calls().first().showCommand, vx::shell::ShowHidden);
     EXPECT_TRUE(shell.calls().size() == 1 || shell.calls().at(1).target.isEmpty());
+
+    // An export of the six-month tab goes to that tab's label and leaves the other label alone.
+    article("Z articol");
+    sold("Z articol", "FactCI", "current_date - 1");
+    art->ButtonCautaArt6Luni->click();
+    answer = dir.filePath("sase luni.xlsx");
+    boxes->clear();
+    art->ButtonExportExcelArt6->click();
+    EXPECT_EQ(boxes->texts(), QStringList({"Fisierul a fost exportat."}));
+    EXPECT_TRUE(QFile::exists(answer));
+    EXPECT_EQ(art->LabelPathSaveFileArt6->text(), answer);
+    EXPECT_EQ(art->LabelPathSaveFileArtToate->text(), second);
+    art->LabelPathSaveFileArt6Click();
+    EXPECT_EQ(shell.calls().last().verb, "open");
+    EXPECT_EQ(shell.calls().last().target, answer);
     // Clears the hook again so later tests see the real dialog behaviour.
     vx::ui::SaveDialog::setTestAnswer({});
 }
